The fixed cases of bgolly's output barely test the 8 x 8 torus. Add cases where one step carries a live pattern across the top/bottom and left/right edges, and check in each case that bgolly's torus header reads as stating Life, so regressions show on small, readable boards.

The rows near the "emptied board" entry do not exercise wrapping. The "every other column" row runs 0 steps, and the lone cell of the emptied board dies without any birth. The check at the end has a gap too. Its comment says readRle must accept the T8,8 suffix as the Life rule, but the code only asks for read.ok() and compares the cells. A reader that accepted the header and left statesLifeRule false would still pass.

A blinker is the smallest pattern that makes wrapping visible. With cells at x = 1..3 in the top row, one step leaves (2, 0) alive and gives births at (2, 1) and (2, 7). bgolly writes from the first live column, so the cells read back in column 0 at rows 0, 1 and 7. On an unbounded plane the same step would give three adjacent cells in one column, which would read back as rows 0, 1 and 2. The expected board therefore tells the two topologies apart. It also needs a run of row ends to be read correctly, because five empty rows lie between the live ones.

The second blinker stands in the left column at y = 1..3 and covers the other axis. After one step its cells are (7, 2), (0, 2) and (1, 2). The leading empty rows are dropped, so the top row reads "##.....#". I prefer literal expected rows to computing them with stepBoard, because a mistake shared by the expectation and the program could then go unnoticed. I also prefer an exact comparison to one that allows shifts, since here the place of each cell can be worked out by hand.

For the rule, I check statesLifeRule right after read.ok(), once the pattern is known to be present, and I pass bgolly's text as the failure message. The check applies to each data row, including the emptied board, whose header already has to contain B3/S23:T8,8. readRle documents that it sets this flag when the header's rule is Life, so nothing outside the test should need to change.

@@ -177,6 +177,21 @@
     QTest::newRow("every other column: bgolly cuts its long line")
         << QStringList(8, QStringLiteral(".#.#.#.#")) << 0
         << QStringList(8, QStringLiteral("#.#.#.#."));
+    // A blinker in the top row turns upright in one step, and its upper cell wraps to the bottom
+    // row; on a plane the three cells would read back as one unbroken column.
+    QTest::newRow("blinker across the top and bottom edges")
+        << QStringList{".###....", "........", "........", "........",
+                       "........", "........", "........", "........"}
+        << 1
+        << QStringList{"#.......", "#.......", "........", "........",
+                       "........", "........", "........", "#......."};
+    // The same in the left column: the turned blinker's left cell wraps to the last column.
+    QTest::newRow("blinker across the left and right edges")
+        << QStringList{"........", "#.......", "#.......", "#.......",
+                       "........", "........", "........", "........"}
+        << 1
+        << QStringList{"##.....#", "........", "........", "........",
+                       "........", "........", "........", "........"};
     // A lone cell dies in one step; bgolly's output of an empty pattern must read as an empty
     // board.
     QTest::newRow("emptied board") << QStringList{"#.......", "........", "........", "........",
@@ -201,6 +216,8 @@
     QVERIFY(text.contains(QStringLiteral("rule = B3/S23:T8,8")));
     const PatternReadResult read = readRle(utf8(text));
     QVERIFY2(read.ok(), qPrintable(text));
+    // Accepting the header is not enough: with the suffix it must still count as stating Life.
+    QVERIFY2(read.pattern->statesLifeRule, qPrintable(text));
     QCOMPARE(boardText(read.pattern->board), expected);
 }
 
